Two of the second-start tests check that no unwanted archive is made: the one where later starts hand over their files in turn, and the one where a start cannot reach the running instance. Both look into the folder only once, so an archive that the instance makes a moment later goes unnoticed. Both tests should also show that the next file handed over gets the next archive, and gets it alone. Also missing is a case where several starts arrive at once at an instance that is already running. Their files must all be archived, with nothing extra before the next file's archive.

The promise these tests guard has two halves: the running instance makes an archive for every file handed to it, and it makes no archive that nobody asked for. The first half is checked well, because the tests wait for an expected archive and then compare the entry names in it. The second half rests on single calls of `fs::exists`.

The weakness is timing. In the test of starts in turn, the check waits for `archive1.zip`, compares the names in the first two archives, and then asserts at once that `archive2.zip` does not exist. That assertion is true of a correct instance, but it is equally true of an instance that still has an unwanted job queued and needs a little longer to write it. The check can only catch an extra archive that happens to be there already.

The unreachable case has the same shape. The later start ends with status 1 and its message, and the test then asserts that `archive.zip` does not exist. If that start left its item somewhere for the running instance to pick up, the archive would appear after the assertion, and the test would still pass.

A concrete example shows the difference. Suppose the instance queued the job for `second.txt` twice. Under the present lines, `archive1.zip` appears holding `archive/second.txt`, `archive2.zip` is not there yet, and the test passes. Under the new lines, a further item `last.txt` is handed over after that point. The duplicate job comes first and takes the name `archive2.zip`, so the names read from it are `archive/second.txt` instead of `archive/last.txt`, and the comparison fails. With a correct instance, `archive2.zip` holds just `archive/last.txt`.

The obvious alternative is to sleep for a few seconds before looking. I do not want that, because it slows every good run, and any chosen duration is a guess on a loaded machine. Handing over one more item ties the check to the instance's own order of work instead. The wait ends as soon as that item's archive exists, and `kJobMilliseconds` limits only the bad case.

This relies on the instance taking its jobs in order and numbering the archives accordingly. The test of starts in turn already asserts as much, since it expects `first.txt` in `archive.zip` and `second.txt` in `archive1.zip`. An unwanted job that the instance only learns of after `last.txt` would still escape, but one that was queued before it cannot.

I put this into a static helper, `namesInNextArchive`, beside `runToEnd`, because it needs that function to perform the handover. It takes the archive name that should come next, writes `last.txt`, runs a start for it from the items folder, and waits with `QTest::qWaitFor`. It returns an empty list when the handover fails or the archive does not appear in time. An empty list never equals the expected single name, so both failures surface in the caller's `QCOMPARE`. I avoid the `QTRY_` macros inside it because they return from the enclosing function without a value, which does not compile in a function that returns names.

The existing `fs::exists` assertions stay where they are. They still catch an extra archive that is already present, and they fail sooner and more plainly than the longer check. The added comparison follows them, and `first.isRunning()` now comes after one more completed job in both tests, which makes it slightly stronger as well.

In the unreachable case the extra handover proves a second thing. The helper uses the ordinary setting, so its start belongs to the same session as the first instance. When `archive.zip` then holds only `archive/last.txt`, I know that `a.txt` was not picked up late, and also that the failed attempt did not stop the instance from accepting files from its own session.

The new case concerns starts that arrive together. `quickStartsMeetOneInstance` launches three processes at once, and one of them has to become the instance. That mixes the race for becoming the instance with the handover itself. In `startsAtOnceReachAnInstanceThatRunsAlready` the instance is up first and its channel is open, so all three starts must end normally with status 0. The names across the first three archives must then be those of `a.txt`, `b.txt` and `c.txt`. I compare them sorted, since nothing fixes which of three simultaneous starts gets through first.

Both tests need the same three items and the same launch loop, so I move these into `startWithOneItemEach`. It writes all items before launching anything, as the present lines do, so that no file writing falls between the starts. It returns a vector of `std::unique_ptr<AppProcess>`, because `AppProcess` cannot be copied. With that, `<array>` has no further use here, and `<memory>` should be included for the smart pointers. The counting lambda in the quick-start test works on the vector just as it did on the array.

I leave the final look for `archive3.zip` in the quick-start test as it is. There the surviving process was itself started with a file, and whether such an instance stays open once its work is done still has to be checked. If it did end, one more start would become an instance of its own and hand nothing over. The new case avoids the question because its instance starts without files, just like the one the first test expects to be running after its jobs.

One assumption remains: an archive is complete once its name exists. The present lines already make it, since they read the archives right after waiting for them to exist, so the helper adds no new risk. The opening comment should also say that the instance makes no other archives, as that is now something the tests really pin down.

@@ -1,8 +1,9 @@
 // The real program, started several times under a home folder whose path is
 // long and holds blanks and quotes: later starts hand their files to the one
 // instance that runs and end at once with status 0, however quickly they
-// follow each other, and that instance makes all their archives. A start
-// that cannot reach the running instance says so and makes nothing.
+// follow each other, and that instance makes all their archives and no
+// others. A start that cannot reach the running instance says so and makes
+// nothing.
 #include "AppFolders.h"
 #include "AppProcess.h"
 #include "ZipReader.h"
@@ -12,8 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <memory>
 
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -37,6 +38,20 @@
     return names;
 }
 
+// The real program started once for each of a.txt, b.txt and c.txt in the
+// items folder, no start waiting for the one before it.
+std::vector<std::unique_ptr<AppProcess>> startWithOneItemEach(const AppFolders& folders)
+{
+    const Names items{folders.writeItem("a.txt", "a\n"), folders.writeItem("b.txt", "b\n"),
+                      folders.writeItem("c.txt", "c\n")};
+    std::vector<std::unique_ptr<AppProcess>> starts;
+    for (const std::string& item : items) {
+        starts.push_back(std::make_unique<AppProcess>(QUILLMERE_BINARY, folders.setting()));
+        starts.back()->start(folders.home(), {item});
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestSecondStart : public QObject {
@@ -49,6 +64,20 @@
         AppProcess later(QUILLMERE_BINARY, folders.setting());
         later.start(workingFolder, arguments);
         return later.waitForEnd(kStartMilliseconds) && later.endedNormally() ? later.exitCode() : -1;
+    }
+
+    // Hands last.txt to the running instance and waits for archive, the name
+    // that is next in turn: the entry names in it, or none when the item was
+    // not taken or nothing was made. The instance works in order, so a job
+    // nobody asked for would take that name first, even one that a look into
+    // the folder came too early for.
+    static Names namesInNextArchive(const AppFolders& folders, const std::string& archive)
+    {
+        folders.writeItem("last.txt", "last\n");
+        const std::string path = folders.items() + "/" + archive;
+        const bool isMade = runToEnd(folders, folders.items(), {"last.txt"}) == 0
+            && QTest::qWaitFor([&] { return fs::exists(path); }, kJobMilliseconds);
+        return isMade ? ZipReader(path).names() : Names{};
     }
 
 private slots:
@@ -70,19 +99,15 @@
         QCOMPARE(ZipReader(folders.items() + "/archive.zip").names(), Names{"archive/first.txt"});
         QCOMPARE(ZipReader(folders.items() + "/archive1.zip").names(), Names{"archive/second.txt"});
         QVERIFY(!fs::exists(folders.items() + "/archive2.zip"));
+        // Nor is one still to come, from the start without files or another.
+        QCOMPARE(namesInNextArchive(folders, "archive2.zip"), Names{"archive/last.txt"});
         QVERIFY(first.isRunning());
     }
 
     void quickStartsMeetOneInstance()
     {
         const AppFolders folders;
-        const std::array<std::string, 3> items{folders.writeItem("a.txt", "a\n"), folders.writeItem("b.txt", "b\n"),
-                                               folders.writeItem("c.txt", "c\n")};
-        std::array<std::unique_ptr<AppProcess>, 3> starts;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            starts[i] = std::make_unique<AppProcess>(QUILLMERE_BINARY, folders.setting());
-            starts[i]->start(folders.home(), {items[i]});
-        }
+        const auto starts = startWithOneItemEach(folders);
         const auto running = [&] {
             return std::count_if(starts.begin(), starts.end(), [](const auto& start) { return start->isRunning(); });
         };
@@ -96,6 +121,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folders.items() + "/archive2.zip"), kJobMilliseconds);
         QCOMPARE(namesInArchives(folders.items()), (Names{"archive/a.txt", "archive/b.txt", "archive/c.txt"}));
         QVERIFY(!fs::exists(folders.items() + "/archive3.zip"));
+    }
+
+    // Here no start can become the instance: each has to hand its file over.
+    void startsAtOnceReachAnInstanceThatRunsAlready()
+    {
+        const AppFolders folders;
+        AppProcess first(QUILLMERE_BINARY, folders.setting());
+        first.start(folders.home(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(folders.channelIsOpen(), kStartMilliseconds);
+        const auto starts = startWithOneItemEach(folders);
+
+        for (const auto& start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(!start->isRunning(), kStartMilliseconds);
+            QVERIFY(start->endedNormally());
+            QCOMPARE(start->exitCode(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folders.items() + "/archive2.zip"), kJobMilliseconds);
+        QCOMPARE(namesInArchives(folders.items()), (Names{"archive/a.txt", "archive/b.txt", "archive/c.txt"}));
+        QCOMPARE(namesInNextArchive(folders, "archive3.zip"), Names{"archive/last.txt"});
+        QVERIFY(first.isRunning());
     }
 
     // A start from a session with another runtime folder finds the lock
@@ -118,6 +163,9 @@
         QVERIFY2(later.output().find("the running Quillmere could not be reached") != std::string::npos,
                  later.output().c_str());
         QVERIFY(!fs::exists(folders.items() + "/archive.zip"));
+        // The instance does not come upon a.txt later either, and still takes
+        // files from its own session.
+        QCOMPARE(namesInNextArchive(folders, "archive.zip"), Names{"archive/last.txt"});
         QVERIFY(first.isRunning());
     }
 };
